The converter verdict tests judge runs that write files, but leave other parts of the same interface unchecked. Nothing here covers the run that measures a job's loudness, although it follows a different rule: it writes no file, so exit status 0 is a pass even if the converter complains about closing something. The check for the two writing complaints and the removal of a failed job's outputs also need direct coverage, including an output that cannot be removed and must be reported as left behind. A regression there would mislead users about what failed or what remains on disk.

ConverterVerdict offers more than the verdict on a job that writes files. Its header also declares failedMeasuring for the loudness run, saidWritingFailed for the converter's own complaint, and removeOutputs for clearing up after a failure. The tests here call none of these three directly. The comment at the top of the tests shows the same focus: it speaks of how a run ended, what it said and which outputs it left, which only fits a job that writes files.

The measuring run is the most important gap, because its rule differs from the one that comment states. For a writing job, each of the two complaint lines fails the job on its own, whatever the exit status says. For a measuring run, the header promises nothing when the run finished with status 0 or was cancelled. If someone merged the two paths, a complaint about a pipe could turn a good measurement into a failed job, and no test here would notice.

A concrete input shows the difference. Take a run that exits with 0 and whose standard error is "Error closing file pipe:3: Broken pipe\n". By the rule in the top comment, that text fails a writing job. For failedMeasuring the same result must give no failure at all. Today that second expectation is written nowhere; with the new table it is a row of its own, expecting no entry. I also extend the top comment, so that a reader doesn't carry the writing rule over to measuring.

The opposite case needs more than a yes or no. When the measuring converter exits with 3, the report entry should carry the input path, the kind MeasuringFailed and the number 3, because the failure table documents that number as the status of the converter that measured the loudness. With "Input #0, matroska\nConversion failed!\n" on standard error, lastErrorLines should hold those two lines in that order. I give this its own test, so that a wrong field is reported by name instead of being lost in a loop.

That test also expects leftBehind to be empty. A measuring run writes no file, so it has nothing to leave behind. An entry naming a path there would tell the user to look for an incomplete file that this run could not have made.

For the other endings, the table asks whether there is a failure and whether the complaint travels with it. A crash, a timeout, a missing tool and a tool that failed to start are all failures, and a cancel is not. I don't pin the exact kind for these four in the measuring table. The header says only that the call reports why the run failed, and the kinds are probably shared with the writing job. That would need checking before a test insists on it.

The expected lines in the table come from ConverterVerdict::lastErrorLines applied to the same standardErrorTail. Using one function as the expectation for another would be weak if it stood alone. Here, however, lastErrorLines has its own table, and the exit test spells out literal lines. The loop therefore only has to show that any text reaches the entry for every kind of failure.

Some of these rows need results that didn't finish normally but still said something. The existing helper, finished, always takes an exit code and describes a run that ended on its own. I add a sibling, unfinished, which takes an Outcome and the standard error and leaves the other fields at their defaults. This reads better than positional aggregates, where the error tail is one anonymous brace among several, and it makes a row such as a timeout with a complaint easy to follow.

saidWritingFailed deserves a table because, seen only through a complete verdict, a wrong answer mixes with the exit status and the state of the files. The header defines it as a line that starts with "Error writing trailer of " or "Error closing file ". The positive rows cover each phrase, one of them between ordinary lines, and an indented complaint that follows a carriage return and has no final newline. That last row matters because progress lines end in a carriage return, so a search that split only on newlines would miss it.

The negative rows guard against a detector that is too eager. Silence gives false, and so does "[aac] muxer note: Error writing trailer of nothing", because the phrase sits inside another line. "Error opening output file /out/in 1.aac" is also false: it begins with the word Error and names an output, but it is neither of the two phrases. A loose match on "Error" would pass the positive rows and fail this one.

For removeOutputs the useful question is what it returns for each state the second output can be in. A written file and an empty one are both removed, so the list is empty. A missing one was never there, so it must not be returned either, even though an attempt to delete it would fail. A folder at the output's name is the case that stays, and the list should hold exactly that path. The first output is a plain file in each row and must be gone afterwards.

The folder case depends on the fixture. At present OneIsAFolder creates an empty folder, and whether that survives depends on which removal call is used, since some standard calls delete empty folders as readily as files. I put a small file inside, so an ordinary single removal cannot take it away. A read-only parent directory would be the other way to block removal, but permissions are ignored when the tests run as root. The folder is still a folder where a file should be, which is the situation the fixture's comment describes.

One more test joins removal to the report. A job whose second output is that folder and whose converter exits with 1 should fail with ExitStatus, list outputs[1] in leftBehind, and have its first output deleted. A version of failedJob that discarded what removeOutputs returns would pass every check where removal succeeds. Only an output that refuses to go exposes that mistake, and that is precisely when the user needs to know that an incomplete result is still in the folder.

All of this stays within the tests and uses only what the headers declare, so nothing in the program has to change. Each table row builds a fresh VerdictJob where files are involved, because removal alters the scratch folder and a shared job would make later rows depend on earlier ones. SCOPED_TRACE names the row when a check fails, so a regression points straight to the ending, complaint or output state that caused it.

@@ -1,6 +1,7 @@
 // The verdict on a converter run, from tables of runs: how it ended, what it said on
 // standard error and which outputs it left. Each of the converter's two lines about a
 // file it could not finish fails the job on its own, whatever the exit status says.
+// The run that measures loudness writes no file: there, how it ended decides alone.
 #include "extract/ConverterVerdict.h"
 
 #include "ExtractTestSupport.h"
@@ -45,6 +46,8 @@
             // A folder where a file should be must count as an output that was not written, not as
             // one that was.
             QDir().mkdir(job_.outputPaths[1]);
+            // The folder holds a file, so removing the outputs cannot take it away as an empty one.
+            write(job_.outputPaths[1] + QStringLiteral("/kept"), "audio");
             break;
         }
     }
@@ -80,6 +83,15 @@
     ToolResult result;
     result.outcome = Outcome::Finished;
     result.exitCode = exitCode;
+    result.standardErrorTail = standardError;
+    return result;
+}
+
+// A run that was stopped or never began, with what it had said on standard error until then.
+ToolResult unfinished(Outcome outcome, const QByteArray &standardError)
+{
+    ToolResult result;
+    result.outcome = outcome;
     result.standardErrorTail = standardError;
     return result;
 }
@@ -140,6 +152,29 @@
     }
 }
 
+TEST(ConverterVerdict, SaidWritingFailedTable)
+{
+    struct Case {
+        const char *what;
+        QByteArray standardError;
+        bool said;
+    };
+    const Case cases[] = {
+        {"nothing said", "", false},
+        {"a trailer not written", "Error writing trailer of /out/in 1.aac: No space left on device\n", true},
+        {"a file not closed, between ordinary lines",
+         "Input #0, matroska\nError closing file /out/in 1.aac: No space left on device\nConversion failed!\n", true},
+        {"indented after a carriage return, no final newline",
+         "size=  1kB time=00:00:01.00 bitrate=1\r  Error writing trailer of /out/in 1.aac", true},
+        {"the words inside another line", "[aac] muxer note: Error writing trailer of nothing\n", false},
+        {"another error about an output", "Error opening output file /out/in 1.aac\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConverterVerdict::saidWritingFailed(c.standardError), c.said);
+    }
+}
+
 TEST(ConverterVerdict, FailureNamesWhatItConcerns)
 {
     const VerdictJob job(Outputs::OneEmpty);
@@ -180,6 +215,42 @@
         EXPECT_TRUE(QFile::exists(output)) << "a job that passes keeps its outputs";
 }
 
+TEST(ConverterVerdict, RemoveOutputsReturnsWhatIsStillThere)
+{
+    struct Case {
+        const char *what;
+        Outputs outputs;
+        bool secondStays;
+    };
+    // An output that was never written is not still there, so only the folder is returned.
+    const Case cases[] = {
+        {"both written", Outputs::Written, false},
+        {"one empty", Outputs::OneEmpty, false},
+        {"one missing", Outputs::OneMissing, false},
+        {"a folder at an output's name", Outputs::OneIsAFolder, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const VerdictJob job(c.outputs);
+        const QStringList outputs = job.job().outputPaths;
+        EXPECT_EQ(ConverterVerdict::removeOutputs(job.job()), c.secondStays ? QStringList{outputs[1]} : QStringList{});
+        EXPECT_FALSE(QFile::exists(outputs[0]));
+        EXPECT_EQ(QFile::exists(outputs[1]), c.secondStays);
+    }
+}
+
+TEST(ConverterVerdict, AFailedJobReportsTheOutputItCouldNotRemove)
+{
+    const VerdictJob job(Outputs::OneIsAFolder);
+    const QStringList outputs = job.job().outputPaths;
+    const std::optional<ExtractionReport::FailedJob> failed = ConverterVerdict::failedJob(
+        converterRequest(), finished(1, "Conversion failed!\n"), job.job());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->failure.kind, Kind::ExitStatus);
+    EXPECT_EQ(failed->leftBehind, QStringList{outputs[1]});
+    EXPECT_FALSE(QFile::exists(outputs[0]));
+}
+
 TEST(ConverterVerdict, LastErrorLinesTable)
 {
     struct Case {
@@ -208,3 +279,45 @@
         EXPECT_EQ(ConverterVerdict::lastErrorLines(c.standardError, c.cutAtFront, c.count), c.lines);
     }
 }
+
+TEST(ConverterVerdict, AFailedMeasuringNamesTheFileAndTheStatus)
+{
+    const std::optional<ExtractionReport::FailedJob> failed = ConverterVerdict::failedMeasuring(
+        converterRequest(), finished(3, "Input #0, matroska\nConversion failed!\n"), QStringLiteral("/media/in.mkv"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->filePath, QStringLiteral("/media/in.mkv"));
+    EXPECT_EQ(failed->failure.kind, Kind::MeasuringFailed);
+    EXPECT_EQ(failed->failure.number, 3);
+    EXPECT_EQ(failed->lastErrorLines, strings({"Input #0, matroska", "Conversion failed!"}));
+    EXPECT_TRUE(failed->leftBehind.isEmpty());
+}
+
+TEST(ConverterVerdict, JudgesATableOfMeasuringRuns)
+{
+    // This line would fail a job that writes files; a measuring run that exits with 0 passes all the same.
+    const QByteArray complaint = "Error closing file pipe:3: Broken pipe\n";
+    struct Case {
+        const char *what;
+        ToolResult result;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"a clean run", finished(0, {}), false},
+        {"exit 0 with a writing line", finished(0, complaint), false},
+        {"a non-zero exit", finished(1, complaint), true},
+        {"killed by a signal", unfinished(Outcome::Crashed, complaint), true},
+        {"timed out", unfinished(Outcome::TimedOut, complaint), true},
+        {"missing", unfinished(Outcome::Missing, {}), true},
+        {"failed to start", unfinished(Outcome::FailedToStart, {}), true},
+        {"cancelled: no verdict", unfinished(Outcome::Cancelled, complaint), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ExtractionReport::FailedJob> failed = ConverterVerdict::failedMeasuring(
+            converterRequest(), c.result, QStringLiteral("/media/in.mkv"));
+        ASSERT_EQ(failed.has_value(), c.fails);
+        if (failed) {
+            EXPECT_EQ(failed->lastErrorLines, ConverterVerdict::lastErrorLines(c.result.standardErrorTail, false));
+        }
+    }
+}
